When saving a picture as JPEG fails during encoding, the user gets "No se pudo codificar la imagen como JPEG." and no cause. A missing picture, one too large for JPEG, a lack of memory and a missing Qt plugin all read the same, so nobody can tell what to do next. The message from saveJpeg() should state the cause after that phrase. When writing the file fails because the folder does not exist, or because the path is itself a folder, it should say so in plain Spanish. The bytes from encodeJpeg() must stay as they are.

saveJpeg() has two ways to fail, and they differ a lot in how much they tell. When the file cannot be written, the message carries the path and f.errorString(). When the encoding fails, the message is a fixed sentence with no cause. The caller in foundation/kzgraphics.cpp passes &error to saveJpeg(), so this text is probably what the user ends up reading.

The cause is lost in encodeJpeg(). It returns the same empty QByteArray for a null image and for a failed flat.save(), and saveJpeg() only looks at bytes.isEmpty(). QImage::save() itself returns a plain bool, so even encodeJpeg() has no detail to pass on. The information has to be collected where the encoding happens, not guessed afterwards.

I could add an error parameter to encodeJpeg(), but that changes a declaration that other files compile against, and callers such as the one in foundation/kzgraphics.cpp only want the bytes. I could also let saveJpeg() inspect the image after a failure, but then the conditions would stand in two places and could drift apart. So the encoding body moves into a file-local function, jpegBytes(), which takes an optional reason. encodeJpeg() calls it with nullptr and keeps its signature, while saveJpeg() passes a QString.

Inside jpegBytes(), each failure needs two things: store the cause if somebody wants it, and return an empty array. A small lambda, fail, does both, so the failing branches stay at one statement each and none of them can forget the null check on reason.

Size deserves its own check. libjpeg refuses to compress a picture with a side above 65500, and Qt's JPEG plugin reports that only as a general failure, so the writer's text would not help. Comparing width and height with 65500 first gives a precise message, and it also avoids allocating a flattened copy of a picture that cannot be encoded anyway. The comparison is strictly greater, so a side of exactly 65500 still goes to the encoder. Pictures above the limit already fail today, so no picture that now encodes should be turned away.

Take a QImage of 65501 by 1 in Format_RGB32. Today saveJpeg() returns false with "No se pudo codificar la imagen como JPEG." With the new code it still returns false, but the message is "No se pudo codificar la imagen como JPEG: mide 65501 x 1 y el formato admite hasta 65500 por lado." A null QImage gives the same bare sentence today, and afterwards the phrase ends in "no hay ninguna imagen."

Flattening a picture with an alpha channel allocates a second image, and a QImage that cannot get its memory is null. At present the code goes on to fill it and open a painter on it, and only the later save fails. Checking flat.isNull() right after the allocation names the shortage and skips painting on nothing. The result for encodeJpeg() is an empty array in both cases.

For the encoding itself I use QImageWriter directly, since it offers error() and errorString() where QImage::save() offers only a bool. The device, the "JPG" format and the image stay the same, so the bytes should too. Quality needs some care: encodeJpeg() accepts any int, and QImage::save() treats values above 100 as 100 and negative ones as the default. Bounding the value to the range from -1 to 100 keeps that behaviour, including the default of -1. An UnsupportedFormatError means that the JPEG plugin is not installed, which is a deployment fault worth a Spanish sentence. Any other writer error keeps Qt's own text.

The file part already reports a cause, but it is whatever QSaveFile says, and that text is often the system's and not in Spanish. Two cases are mistakes that the user can correct at once: the folder does not exist, or the path names a folder. I recognise them with QFileInfo only after the write has failed. Checking beforehand would add a second opinion on whether saving is possible, and the disk could change between that check and open(). Permissions, a full disk and the rest keep f.errorString().

With the path /tmp/falta/a.jpg and no folder /tmp/falta, a valid picture now fails with "No se pudo guardar la imagen en /tmp/falta/a.jpg: " followed by QSaveFile's text. On a Unix system that is typically "No such file or directory". With the new code the same prefix is followed by "la carpeta no existe." The isDir() test comes first, because an existing folder used as a target usually has an existing parent, and the useful fact there is that the target is not a file.

The visible difference is limited to the text in error. Return values stay the same, and an existing file is still replaced only in commit(). The encoding message loses its full stop after "JPEG" and gains a colon and the cause, so code that compares the whole sentence would need adjusting. It still has to be checked whether any test does that. The opening words of both messages stay, so a check on the beginning of the text keeps working.

Tests should pin down the message for a null image and for a 65501 by 1 image, and check that in both cases an existing file at the path keeps its content. For the file part, a path inside a missing folder of a QTemporaryDir and the path of the temporary folder itself cover the two new sentences. A further test should compare encodeJpeg() with the bytes from QImage::save() at the default quality and at 150, for an opaque picture, because that equality is what guards the move to QImageWriter. The cases of lacking memory and a missing plugin are hard to provoke in a test, so I would leave those to review.

@@ -1,12 +1,14 @@
 /*
  * Turns images into JPEG bytes or files and back, and renders icons and text as images. saveJpeg()
  * has encodeJpeg() finish in memory before it opens the file, so a failed encoding leaves an
- * existing file as it was. Failure shows as an empty array, a null image or false.
+ * existing file as it was. Failure shows as an empty array, a null image or false; saveJpeg() also
+ * gives the cause in its message.
  */
 #include "platform/picture.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -14,10 +16,28 @@
 
 namespace platform {
 
-QByteArray encodeJpeg(const QImage &image, int quality)
+namespace {
+
+// The longest side that libjpeg, the library behind Qt's JPEG plugin, agrees to encode.
+constexpr int kMaxJpegSide = 65500;
+
+// Does the work of encodeJpeg() and saveJpeg(). On failure the result is empty and *reason, unless
+// reason is null, holds the cause, worded to follow a colon.
+QByteArray jpegBytes(const QImage &image, int quality, QString *reason)
 {
+    const auto fail = [reason](const QString &why) {
+        if (reason)
+            *reason = why;
+        return QByteArray();
+    };
     if (image.isNull())
-        return {};
+        return fail(QStringLiteral("no hay ninguna imagen."));
+    // The plugin would refuse these too, but without saying that the size is to blame.
+    if (image.width() > kMaxJpegSide || image.height() > kMaxJpegSide)
+        return fail(QStringLiteral("mide %1 x %2 y el formato admite hasta %3 por lado.")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(kMaxJpegSide));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -25,13 +45,29 @@
     QImage flat = image;
     if (image.hasAlphaChannel()) {
         flat = QImage(image.size(), QImage::Format_RGB32);
+        // A QImage that cannot get its memory is null.
+        if (flat.isNull())
+            return fail(QStringLiteral("no hay memoria suficiente."));
         flat.fill(Qt::white);
         QPainter p(&flat);
         p.drawImage(0, 0, image);
     }
-    if (!flat.save(&buffer, "JPG", quality))
-        return {};
+    // QImage::save() would only tell that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(qBound(-1, quality, 100));
+    if (!writer.write(flat)) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            return fail(QStringLiteral("falta el complemento de Qt para JPEG."));
+        return fail(writer.errorString());
+    }
     return bytes;
+}
+
+} // namespace
+
+QByteArray encodeJpeg(const QImage &image, int quality)
+{
+    return jpegBytes(image, quality, nullptr);
 }
 
 // The format is recognised from the content, so it need not be JPEG; unreadable bytes give a null
@@ -47,19 +83,29 @@
 bool saveJpeg(const QImage &image, const QString &path, int quality, QString *error)
 {
     // 150 becomes 100, and -1, which Qt would take as its default quality, becomes 0.
-    const QByteArray bytes = encodeJpeg(image, qBound(0, quality, 100));
+    QString reason;
+    const QByteArray bytes = jpegBytes(image, qBound(0, quality, 100), &reason);
     if (bytes.isEmpty()) {
         if (error)
-            *error = QStringLiteral("No se pudo codificar la imagen como JPEG.");
+            *error = QStringLiteral("No se pudo codificar la imagen como JPEG: %1").arg(reason);
         return false;
     }
     // QSaveFile writes to a temporary file that replaces the target only in commit(), so a failed
     // write does not leave a half-written picture at path.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error)
+        if (error) {
+            // The mistakes in the path that a user can correct get a plain sentence; for the rest
+            // Qt's own text has to do.
+            const QFileInfo target(path);
+            QString cause = f.errorString();
+            if (target.isDir())
+                cause = QStringLiteral("es una carpeta, no un archivo.");
+            else if (!target.dir().exists())
+                cause = QStringLiteral("la carpeta no existe.");
             *error = QStringLiteral("No se pudo guardar la imagen en %1: %2")
-                         .arg(QDir::toNativeSeparators(path), f.errorString());
+                         .arg(QDir::toNativeSeparators(path), cause);
+        }
         return false;
     }
     return true;
